The comparison benchmark only measures one worker against two, and the event-loop gap benchmark always uses two. On a machine with more cores, nobody can see where extra workers stop paying off, or how long the receiving thread is held up when more of them run.

Let ZUMVO_BENCH_WORKERS give the counts as comma-separated numbers, with 0 for one per processor core. The gap benchmark should use the largest count and report it. The comparison should also report files per second per worker. Refuse an unusable value with a message before any benchmark runs. Without the variable, keep the present counts and benchmark names.

The worker counts are fixed at compile time in two separate places. `BM_CompareFiles` is registered through the `BENCHMARK` macro with `Arg(1)` and `Arg(2)`, and `BM_ReceivingLoopGap` builds its request with a literal 2. The runner itself has no such limit: `CompareRequest::workers` takes any count, and 0 there means one per processor core. So the benchmark covers only the bottom of the range, while a run that uses every core can behave quite differently. Measuring four or eight workers today means changing the source and rebuilding.

An environment variable is the natural way to pass this in. The benchmark already reads its keywords from `ZUMVO_BENCH_KEYWORDS`, so `ZUMVO_BENCH_WORKERS` follows an existing convention. A command line flag would need its own parsing next to `benchmark::Initialize`, which handles the library's flags. Simply registering more fixed counts would make every run longer, and would still be wrong for some machines.

I put the parsing in one function, `workerCounts()`, so that both benchmarks share one reading of the variable. An unset or empty variable gives 1 and 2. Otherwise the text is split at commas, and each part is trimmed and must be a whole number of at least 0. A 0 becomes `QThread::idealThreadCount()` straight away instead of being passed on to the runner. The benchmark name then shows a real number such as `workers:8`, and the largest count can be found by ordinary comparison.

The list is sorted and stripped of duplicates. Without the variable this gives 1 and 2, as now. With `4,1,0` on a machine where Qt reports four threads, the parts become 4, 1 and 4, and the result is 1 and 4. Without removing duplicates, the same benchmark would run twice under one name. Sorting also makes a scaling run easy to read from top to bottom, and puts the largest count at the end, where the gap benchmark picks it up.

An unusable value needs a clear refusal. For `1,,4`, `two` or `-1` the function returns an empty list, which no valid text can produce, because a split always yields at least one part and each accepted part adds a count. `main` then prints a line naming the variable and the expected form, and returns 1. Falling back to 1 and 2 would be worse: someone who mistypes the value would get a plausible table for counts they did not ask for. There is no upper limit, because whoever sets the variable may want to try more workers than cores.

That refusal is why registration moves out of the macros. `BENCHMARK` registers during static initialization, so a variable read there would have to be rejected before `main` starts, where exiting cleanly is awkward. With `benchmark::RegisterBenchmark` called from `main`, the counts are checked first and become arguments afterwards. The unit, the real-time setting, the `workers` argument name and the three iterations of the gap benchmark are all carried over, so the names stay what they are now without the variable.

Both benchmarks have to move together. If `BM_ReceivingLoopGap` stayed with the macro while `BM_CompareFiles` was registered in `main`, the gap benchmark would be registered first and would probably run first too. `registerBenchmarks` therefore registers both, the comparison ahead of the gap. It runs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so filters given on the command line still apply to these benchmarks.

I considered giving the gap benchmark a `workers` argument as well, but that would put a `workers:2` part into its name even when the variable is unset, and anything that matches results by name would lose it. It would also repeat three passes over the long list for each count. The question there is how badly the receiving thread can be held up, and the largest count is the most demanding case, since more threads compete with that loop and rows can arrive faster. So it takes `workerCounts().back()`, which is 2 by default, exactly the present literal.

Since the name of the gap benchmark does not show its count, the result has to. A `workers` counter next to `longest_gap_ms` does that. Two saved results could otherwise hold different gaps with no way to tell that one came from two workers and the other from eight. This counter appears in default runs too, as does the new one in the comparison. A script that reads named fields should not mind, but the comparison script in the bench folder still has to be checked for assumptions about the columns.

For the comparison, `SetItemsProcessed` already gives files per second overall, but over a list of counts the interesting figure is what each worker contributes. I add `files_per_worker` as a rate counter: files processed divided by the workers, per second. As a worked example, if 500 files took one second with two workers, the present output would say 500 items per second, and the new counter would add 250 per worker. If four workers also needed one second, the counter would fall to 125 and show at once that the extra two bought nothing.

The divisor needs some care. The runner never uses more workers than there are files, so with eight workers and a folder of three files, dividing by eight would understate the rate. I therefore take the smaller of the requested count and the number of files, which gives 3 here. An empty folder would make that 0, so the divisor is at least 1 and the counter reads 0 instead of NaN. The benchmark name still shows the requested count.

There is no unit test to extend here, so the checks are runs by hand. Listing the benchmarks without the variable should give the comparison with `workers:1` and `workers:2`, followed by the gap benchmark under its present name. With `4,1,4` the comparison should be listed for 1 and 4, and a gap run should report `workers` as 4. A value such as `1,x` should print the message and exit with status 1 before any page is analysed. The comment at the top also has to mention the variable, because it describes the comparison as one worker against two.

@@ -1,5 +1,6 @@
 // The comparison runner over about 500 real-looking pages (bench/make_pages.py builds them
-// from the project's sample pages): one worker against two, and, for a list of 5,000 files,
+// from the project's sample pages): one worker against two, or the worker counts that
+// ZUMVO_BENCH_WORKERS lists, and, for a list of 5,000 files and the most of those workers,
 // the longest time the event loop of the thread that receives the rows goes without
 // processing an event while a comparison runs on its worker threads.
 #include "results/comparerun.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,27 @@
     return files;
 }
 
+// ZUMVO_BENCH_WORKERS=<counts> takes these worker counts instead of 1 and 2: numbers with
+// commas between them, 0 for one per processor core. Returned in rising order, each once;
+// empty when the variable holds anything else.
+std::vector<int> workerCounts()
+{
+    const QString text = qEnvironmentVariable("ZUMVO_BENCH_WORKERS");
+    if (text.isEmpty())
+        return {1, 2};
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count > 0 ? count : QThread::idealThreadCount());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 CompareRequest request(int workers, int repeat = 1)
 {
     CompareRequest r;
@@ -60,20 +84,21 @@
         runner.run(r, [&count](int, const CompareValues &v) { count += v.dadaravCounts[Count]; });
     }
     benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.files.size()));
+    const auto files = static_cast<std::int64_t>(r.files.size());
+    state.SetItemsProcessed(state.iterations() * files);
+    // The runner never takes more workers than there are files.
+    const std::int64_t workers = std::max<std::int64_t>(1, std::min(state.range(0), files));
+    state.counters["files_per_worker"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * files) / static_cast<double>(workers),
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CompareFiles)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Rows reach the receiving thread as queued calls, as a page receives them; a zero timer
 // there measures how long its event loop waits between two turns.
 void BM_ReceivingLoopGap(benchmark::State &state)
 {
-    const CompareRequest r = request(2, 10); // 5,000 files
+    const int workers = workerCounts().back(); // the most: they compete hardest with the loop
+    const CompareRequest r = request(workers, 10); // 5,000 files
     double longest = 0;
     for (auto _ : state) {
         QObject receiver;
@@ -104,8 +129,24 @@
             state.SkipWithError("rows lost");
     }
     state.counters["longest_gap_ms"] = longest;
+    state.counters["workers"] = workers; // the benchmark's name does not say it
 }
-BENCHMARK(BM_ReceivingLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Called by main rather than done by BENCHMARK, so that main can refuse the worker counts
+// before anything runs.
+void registerBenchmarks(const std::vector<int> &counts)
+{
+    auto *compare = benchmark::RegisterBenchmark("BM_CompareFiles", BM_CompareFiles)
+                        ->ArgName("workers")
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+    for (const int count : counts)
+        compare->Arg(count);
+    benchmark::RegisterBenchmark("BM_ReceivingLoopGap", BM_ReceivingLoopGap)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -113,6 +154,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = workerCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "ZUMVO_BENCH_WORKERS takes worker counts such as 1,2,4 "
+                             "(0: one per processor core)\n");
+        return 1;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
